The wheel tests check only half of each promise. In the sweep test on Main output the wheel only ever turns down, so nothing shows that an upward turn stays with the slider or the page it began on, or that MIC at its maximum keeps the wheel. The posted-notch test on every page scrolls from empty space only downward and moves the slider only upward. Cover the missing direction in both tests, starting where the page has room to scroll that way, so that a fault in one direction cannot go unnoticed. Keep the present checks.

The property under test is that a wheel sequence belongs to whatever its first notch was given to. That has nothing to do with the sign of the delta, yet each part of these two tests tries one sign only. In the sweep test the comment says the hand "turns the wheel down as it sweeps", and the expected value for Music is `value - notches`. In the page test the sequence begun over a slider is posted with `WHEEL_DELTA` only, and its expectation is `before.sliderValue + 4`.

The gap matters because the two directions fail differently. A slider at its minimum cannot follow a downward notch, and one at its maximum cannot follow an upward notch. If the slider handed the wheel on when it cannot move, the page beneath would scroll. The MIC case exists to catch exactly that, but it catches it only at the lower limit.

Simply negating the delta in the sweep is not enough. Every sweep begins with `page->SetViewOrigin(POINT{0, 0})`, and from there an upward notch has nowhere to scroll the page. A check that the page stays would then pass even if MIC at its maximum leaked every notch to the page. The upward sweeps therefore have to begin with the page at its end, just as the downward ones begin at its top.

I make the direction a field of the case table, `delta`, and derive the starting position from it. The end of the page is the view's height less the height of the client rectangle, and I require that to be positive. I then read the origin back into `start` rather than trusting the computed number, and require that it is above zero exactly when the wheel turns up. Every later check compares against `start` instead of a literal 0.

The alternative is a second test case for upward sweeps. It would repeat the pointer moves, the pacing of 30 to 50 ms and the checks on values, image, writes and focus, and the copies could drift apart. One table with a direction keeps a single body, and both directions get the same demands.

The sweep that begins over a title needs a second starting place. The present lambda is tied to element 2425 and the Filter panel. With the page at its end I prefer the Mix title, because Music, MIC and the sliders beside them belong to that panel, and it should be in sight there. So the lambda takes an element id, and each title case names an element of its panel. The existing `startsOverNone` requirement still confirms that the start really takes no wheel.

Music shows the difference in numbers. It starts at 50 and the pointer crosses four elements, which makes five notches with the first one. The present lines expect 45, and the same downward case still expects 45. The new upward case expects 55, with the other values on the page unchanged, at least one write sent and the page still at `start`.

For MIC the present case starts at 0 and demands that the values, the image and the write count stay as they were. The new case starts at 100, which the table's comment gives as the top of the range, and turns up with the page at its end. If the slider let go of the wheel there, the page would have room to move and the comparison with `start` would fail. That is what a test of the upper limit has to pin down.

For the title cases the expectation follows the direction: the origin must be greater than `start` when the wheel turns down and less than `start` when it turns up. I do not demand that the page reaches its top or its end. The distance of one notch is not something this test should fix.

In the page test the upward slider sequence leaves the slider four steps above where it started. The natural counterpart is four downward notches over the same kinds of places, beginning on the same slider. If the slider starts at 10, the present check sees 14 and the new one expects 10 again. The other values outside its band must still match the recorded ones, and page and focus must stay put.

The upward scroll from empty space goes at the end of each page's steps. Scrolling back earlier would change which elements are in sight, and the next step requires a gain edit in sight. On pages with a vertical bar the origin must fall below the recorded one, and on the others it must not change. The parameter image, the write count and the focus must also stay as recorded.

One detail of the sequence logic needs care here. While the pointer rests at one point, a pause alone probably does not end a sequence; the slow-pace test relies on this. The edit sequence now ends with a notch for a combo box, and I expect that notch to fall back to an empty point when the page has no combo box in sight. The next sequence would begin at the same empty point and could still belong to the edit. I therefore swap the last two kinds, so that the edit sequence ends over a slider.

The swap loses nothing, because the edit sequence still crosses one combo box and one slider, and its checks look only at the result. The downward slider sequence does not have this problem: the notch before it is aimed at an edit, and the following step already requires a gain edit in sight with the page unmoved.

The test names have to say what is now covered, since a failing name is the first thing anyone reads. No present check is dropped. The sweep's comparisons with 0 become comparisons with `start`, which is 0 for every downward case, so those cases demand just what they demand today. The existing run limits probably leave ample room, as the extra work is three sweeps and eight posted notches per page.

@@ -421,8 +421,9 @@
 }
 
 TEST_CASE("wheel sequences on every page at the least size, by posted notches: begun over empty "
-          "space the page scrolls across sliders, combo boxes and edits and nothing is sent; "
-          "begun over a slider or a band edit only that changes; the focus stays") {
+          "space the page scrolls, down and later up, across sliders, combo boxes and edits and "
+          "nothing is sent; begun over a slider, turned up and then down, or over a band edit "
+          "only that changes; the focus stays") {
   ProgramRig rig;
   SimDevice& device = rig.PlugProcessor();
   LimitsAtTheirTops(device);
@@ -519,6 +520,18 @@
             WithoutBandOf(before.values, before.slider->GetID()));
       CHECK(sent() > 0);
       kept(page);
+      // The same slider turned down across the same kinds: it goes back, still alone.
+      clock.Pause();
+      PostNotch(Centre(before.slider->GetWindowRect()), -WHEEL_DELTA);
+    }));
+    add(Delivered());
+    notches(page, {Kind::kNone, Kind::kCombo, Kind::kEdit}, -WHEEL_DELTA);
+    add(Once([&, page] {
+      CAPTURE(page);
+      CHECK(before.slider->GetValue() == before.sliderValue);
+      CHECK(WithoutBandOf(PageValues(page), before.slider->GetID()) ==
+            WithoutBandOf(before.values, before.slider->GetID()));
+      kept(page);
       // Begun over a band's gain edit (the page logic would give the band's slider the focus).
       clock.Pause();
       record(page);
@@ -531,13 +544,30 @@
       PostNotch(Centre(before.edit->GetWindowRect()), WHEEL_DELTA);
     }));
     add(Delivered());
-    notches(page, {Kind::kSlider, Kind::kCombo}, WHEEL_DELTA);
+    // The slider last: the sequence after this one then begins at another point, also on a page
+    // with no combo box in sight.
+    notches(page, {Kind::kCombo, Kind::kSlider}, WHEEL_DELTA);
     add(Once([&, page] {
       CAPTURE(page);
       CHECK(std::wstring(before.edit->GetWindowText().c_str()) != before.editText);
       CHECK(WithoutBandOf(PageValues(page), before.edit->GetID()) ==
             WithoutBandOf(before.values, before.edit->GetID()));
       kept(page);
+      // Begun over empty space again, now turned up.
+      clock.Pause();
+      record(page);
+    }));
+    notches(page, {Kind::kNone, Kind::kSlider, Kind::kCombo, Kind::kEdit}, WHEEL_DELTA);
+    add(Once([&, page] {
+      CAPTURE(page);
+      if (PageView(page)->HasScrollBar(TRUE)) {
+        CHECK(PageView(page)->GetViewOrigin().y < before.origin);
+      } else {
+        CHECK(PageView(page)->GetViewOrigin().y == before.origin);
+      }
+      CHECK(std::memcmp(Image(), before.image.data(), before.image.size()) == 0);
+      CHECK(sent() == 0);
+      CHECK(ProgramRig::Main().GetFocus() == before.focus);
     }));
   }
   CHECK(rig.Run(std::move(steps), 60000) == 0);
@@ -627,9 +657,10 @@
 }
 
 TEST_CASE("wheel while the hand sweeps on Main output at the least size, a notch 30-50 ms "
-          "apart: across the Filter and Mix panels only the page scrolls and nothing is sent; "
-          "begun on Music only Music turns; MIC at its minimum swept off changes nothing and "
-          "the page stays") {
+          "apart, the wheel turned down from the page's top or up from its end: begun on a "
+          "panel's title only the page scrolls and nothing is sent; begun on Music only Music "
+          "turns; MIC at its minimum turned down or at its maximum turned up, swept off, changes "
+          "nothing and the page stays") {
   constexpr int kMainPage = 3;
   constexpr int kMusic = 2430;
   constexpr int kMic = 2431;
@@ -637,30 +668,48 @@
   SimDevice& device = rig.PlugProcessor();
   LimitsAtTheirTops(device);
   WheelClock clock;
-  // The Filter panel's title row, which takes no wheel.
-  auto filterTitle = [] {
-    SWindow* title = ProgramRig::Element(2425)->GetParent()->GetWindow(SWUI::GSW_FIRSTCHILD);
+  // The title row of the panel that holds an element; it takes no wheel.
+  auto titleOver = [](int id) {
+    SWindow* title = ProgramRig::Element(id)->GetParent()->GetWindow(SWUI::GSW_FIRSTCHILD);
     return Centre(title->GetWindowRect());
   };
   const std::vector<int> filterAndMix = {8400, 8410, 2425, 2427, 8401, 8411, 2426, 2428,
                                          2430, 2431, 2432, 2433, 2434, 2435};
   const struct {
     const char* what;
-    int first;               // the element the sweep begins over, 0 for the Filter title
+    short delta;             // each notch: down from the page's top, up from its end
+    int first;               // the element the sweep begins over, 0 for a panel's title
+    int inPanel;             // an element of the panel whose title that is, 0 for none
     std::vector<int> swept;  // what the pointer crosses while the wheel turns (a value's text
                              // takes no wheel: the page beneath would)
     int turned;              // the slider that turns, 0 for none
     int startValue;          // the first slider's value at the start (its range is 0-100)
   } cases[] = {
-      {"from the Filter title across the Filter and Mix controls", 0, filterAndMix, 0, 0},
-      {"from Music at 50 across MIC, Echo, Reverb's value and Reverb", kMusic,
+      {"down from the Filter title across the Filter and Mix controls", -WHEEL_DELTA, 0, 2425,
+       filterAndMix, 0, 0},
+      {"down from Music at 50 across MIC, Echo, Reverb's value and Reverb", -WHEEL_DELTA, kMusic,
+       0,
        {2431, 2432, 6433, 2433},
        kMusic,
        50},
-      {"from MIC at its minimum across its value, Echo, Reverb's value and Delay L", kMic,
+      {"down from MIC at its minimum across its value, Echo, Reverb's value and Delay L",
+       -WHEEL_DELTA, kMic, 0,
        {6431, 2432, 6433, 2434},
        0,
        0},
+      {"up from the Mix title across the Mix controls", WHEEL_DELTA, 0, kMusic,
+       {2430, 2431, 2432, 2433, 2434, 2435},
+       0,
+       0},
+      {"up from Music at 50 across MIC, Echo, Reverb's value and Reverb", WHEEL_DELTA, kMusic, 0,
+       {2431, 2432, 6433, 2433},
+       kMusic,
+       50},
+      {"up from MIC at its maximum across its value, Echo, Reverb's value and Delay L",
+       WHEEL_DELTA, kMic, 0,
+       {6431, 2432, 6433, 2434},
+       0,
+       100},
   };
   std::vector<ProgramRig::Step> steps = AtLeastSizeOn(kMainPage, clock);
   for (const auto& c : cases) {
@@ -669,11 +718,17 @@
       ProgramRig::Root()->UpdateLayout();
       SWUI::SScrollView* page = PageView(kMainPage);
       REQUIRE(page->HasScrollBar(TRUE));
-      page->SetViewOrigin(POINT{0, 0});
+      // The page begins where it has room to scroll the way the wheel turns.
+      const RECT client = page->GetClientRect();
+      const int end = page->GetViewSize().cy - (client.bottom - client.top);
+      REQUIRE(end > 0);
+      page->SetViewOrigin(POINT{0, c.delta > 0 ? end : 0});
       ProgramRig::Root()->UpdateLayout();
+      const int start = page->GetViewOrigin().y;
+      REQUIRE((start > 0) == (c.delta > 0));
       auto* first = c.first != 0 ? static_cast<ZuSlider*>(ProgramRig::Element(c.first)) : nullptr;
       if (first != nullptr) first->SetValue(c.startValue);
-      POINT at = first != nullptr ? Centre(first->GetWindowRect()) : filterTitle();
+      POINT at = first != nullptr ? Centre(first->GetWindowRect()) : titleOver(c.inPanel);
       const bool startsOverNone =
           KindOf(SWindow::GetSwndFromHandle(ProgramRig::Root()->SwndFromPoint(at, FALSE))) ==
           Kind::kNone;
@@ -684,13 +739,13 @@
       const std::map<int, std::wstring> values = PageValues(kMainPage);
       const SWUI::SwndHandle focus = ProgramRig::Main().GetFocus();
       const int value = first != nullptr ? first->GetValue() : 0;
-      // The hand comes to rest on the start, then turns the wheel down as it sweeps: a move
+      // The hand comes to rest on the start, then turns the wheel as it sweeps: a move
       // halfway and one onto each element between the notches, a notch 30, 40 or 50 ms after
       // the one before.
       clock.Pause();
       MoveTo(at);
       clock.Wait(SWUI::SWheelSequence::kAimMs);
-      Wheel(at, 1);
+      Wheel(at, 1, c.delta);
       int notches = 1;
       for (int id : c.swept) {
         const POINT to = Centre(ProgramRig::Element(id)->GetWindowRect());
@@ -700,7 +755,7 @@
         at = to;
         MoveTo(at);
         clock.Wait(10 + 10 * (notches % 3));
-        Wheel(at, 1);
+        Wheel(at, 1, c.delta);
         ++notches;
       }
       Controller().FlushPendingParams();
@@ -709,17 +764,19 @@
         CHECK(PageValues(kMainPage) == values);
         CHECK(std::memcmp(Image(), image.data(), image.size()) == 0);
         CHECK(device.ReceivedCount(CmdWriteParams) == writes);
-        // Begun over the title the page scrolls to its end; a slider keeps the wheel.
-        if (first == nullptr) {
-          CHECK(page->GetViewOrigin().y > 0);
+        // Begun over a title the page scrolls the way the wheel turns; a slider keeps the wheel.
+        if (first != nullptr) {
+          CHECK(page->GetViewOrigin().y == start);
+        } else if (c.delta < 0) {
+          CHECK(page->GetViewOrigin().y > start);
         } else {
-          CHECK(page->GetViewOrigin().y == 0);
+          CHECK(page->GetViewOrigin().y < start);
         }
       } else {
-        CHECK(first->GetValue() == value - notches);
+        CHECK(first->GetValue() == (c.delta < 0 ? value - notches : value + notches));
         CHECK(WithoutBandOf(PageValues(kMainPage), c.turned) == WithoutBandOf(values, c.turned));
         CHECK(device.ReceivedCount(CmdWriteParams) > writes);
-        CHECK(page->GetViewOrigin().y == 0);
+        CHECK(page->GetViewOrigin().y == start);
       }
     }));
   }
